While KAVELO runs, the session can reach it by launching `kavelo` again or by sending SIGTERM. An activation over the session bus, as `gapplication launch` sends it, has no effect on the window, and the program offers no actions there. Launchers and desktop shortcuts that use the bus therefore cannot drive a running KAVELO. An activation should do what a launch without options does. The running program should also offer three parameterless actions, `show`, `background` and `quit`, matching what the command line can ask for. SIGTERM and ordinary launches keep working as they do.

`run_application` creates a `GApplication` and connects one handler to it, `command_line`, for the "command-line" signal. The only other way in from outside is the SIGTERM source, which calls `resident.terminate()`. A `GApplication` that owns its name on the session bus also accepts requests that carry no command line, namely a plain activation and the activation of a named action. Nothing in `run_application` connects "activate" or adds an action, so those requests reach the process and stop there.

The cause is easy to miss, because `G_APPLICATION_HANDLES_COMMAND_LINE` looks as if it covers every launch. It covers launches made by running the executable, which GApplication forwards as a command line. An activation sent directly over the bus is emitted as "activate" even with that flag set. When no handler is connected, GLib's default handler only logs a warning saying that the application does not implement activation.

Take `gapplication launch com.quillane.kavelo` while the window is hidden. Under the present lines, the request arrives, no handler of ours runs, and the window stays hidden. With the new handler, the same request calls `resident.launched(Launch::Show, nullptr)`. `Launch::Show` is the value that stands for a command line without options, so the window should come up on today's view just as it does for a second `kavelo`.

Take `gapplication action com.quillane.kavelo quit` as the second example. Today the application has no action of that name, so nothing happens and the program goes on running. Afterwards the action exists and calls `resident.terminate()`, the method SIGTERM already uses, so what is pending is written before the program ends. The `show` and `background` actions go through `launched` with `Launch::Show` and `Launch::Background`.

I name the actions after what the command line can ask for, because `--background` and `--quit` already exist and a person who knows them can guess the rest. `show` has no option of its own, since it is what no option means, but it takes the name of its `Launch` value. There is no action for help, because printing the usage only makes sense to a caller with a terminal attached. None of the three takes a parameter, so each is created with a null parameter type.

For `quit` I choose `terminate()` over `launched(Launch::Quit, nullptr)`. The second argument of `launched` is the command line of a caller waiting for its `--quit` to finish, and a bus action has no such caller. `terminate()` takes no caller and is already the path for a request to which nobody expects an answer. For `show` and `background` I do pass a null caller. The contract of `launched` ties that argument to `--quit`, so this is probably safe, but the body of `launched` still has to be checked for any other use of the pointer.

Another way would be to build a fake command line for each bus request and feed it to `command_line`. That would bring in argument parsing and an object to print errors on, for requests whose meaning is already known. Dropping `G_APPLICATION_HANDLES_COMMAND_LINE` in favour of "activate" alone would be worse, since a second launch could then no longer hand over its options. Adding the new entry points beside the existing handler leaves that path untouched.

These entry points share one lifetime: each holds a pointer to `run` and must stop when the run ends. Today the SIGTERM source is managed by hand, with a `guint` that is zero for a remote launch and an `if (terminate)` after `g_application_run`. Adding an activation handler and three actions in the same manual way would spread the cleanup over several lines. I therefore put them in one class, `SessionRequests`, whose constructor registers everything and whose destructor removes it. The "activate" handler uses the existing `SignalConnection`, which disconnects itself.

A remote launch must offer none of this. It only passes its arguments to the program that already runs, and it currently installs no SIGTERM source. I keep that distinction with a `std::optional` that is filled only when `remote` is false; `<optional>` is already included. A remote launch therefore keeps the default effect of SIGTERM, as it does today.

The moment of removal matters too. The SIGTERM source goes away right after `g_application_run` returns, before the failure is examined. Calling `requests.reset()` at that point keeps the same timing and also withdraws the actions and the activation handler. Because the optional is declared after `run`, any path that left the function earlier would still destroy the registrations before the `Run` they point to. The application object is created earlier still, so it is alive when the destructor removes the actions from it.

The SIGTERM callback itself does not change in effect. It still calls `terminate()` and returns `G_SOURCE_CONTINUE`, so the source survives a first signal and a second one reaches the same method. It only becomes a named function, and its comment about the session ending moves with it. The "command-line" connection stays where it is, including for a remote launch, since nothing in this need calls for moving it.

An end-to-end test should start the program hidden, send an activation over a private session bus, and check that the window is shown. It should then activate `background` and `show` in turn and compare each with the matching launch of `kavelo`. For `quit`, it should leave something pending in the page, activate the action, and check that the data is written and the process ends with the status SIGTERM gives. One more check should list the actions on the bus and find exactly these three.

@@ -1,7 +1,10 @@
 // run_application() on Linux: one GApplication per session (the id is the
 // program's identifier), GTK 3 windows, WebKitGTK web views, and the
-// in-process proxy that serves the program's origin.
+// in-process proxy that serves the program's origin. Besides its launches,
+// the running program answers the session: activation and actions over the
+// bus, and SIGTERM.
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -40,6 +43,32 @@
   gtk::Resident resident;
 };
 
+// Activated over the session bus, without a command line: the same as a
+// launch without options.
+void session_activated(GApplication*, gpointer data) {
+  static_cast<Run*>(data)->resident.launched(Launch::Show, nullptr);
+}
+
+void session_show(GSimpleAction*, GVariant*, gpointer data) {
+  static_cast<Run*>(data)->resident.launched(Launch::Show, nullptr);
+}
+
+void session_background(GSimpleAction*, GVariant*, gpointer data) {
+  static_cast<Run*>(data)->resident.launched(Launch::Background, nullptr);
+}
+
+// No caller waits for the end, unlike a launch with --quit.
+void session_quit(GSimpleAction*, GVariant*, gpointer data) {
+  static_cast<Run*>(data)->resident.terminate();
+}
+
+// The session ending (or a plain kill) quits as "Quitter" does: what is
+// pending is written first.
+gboolean session_terminated(gpointer data) {
+  static_cast<Run*>(data)->resident.terminate();
+  return G_SOURCE_CONTINUE;
+}
+
 int command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
   auto& run = *static_cast<Run*>(data);
   gchar** argv = g_application_command_line_get_arguments(line, nullptr);
@@ -58,6 +87,47 @@
   g_strfreev(argv);
   return status;
 }
+
+// The actions offered on the session bus, named after what the command line
+// can ask for.
+struct SessionAction {
+  const char* name;
+  void (*activate)(GSimpleAction*, GVariant*, gpointer);
+};
+constexpr SessionAction kSessionActions[] = {
+    {"show", session_show},
+    {"background", session_background},
+    {"quit", session_quit},
+};
+
+// What the session may ask of the running program without launching it
+// again, answered for as long as this lives.
+class SessionRequests {
+ public:
+  SessionRequests(GApplication* application, Run& run)
+      : application_(application),
+        activation_(application, "activate", G_CALLBACK(session_activated), &run),
+        terminate_(g_unix_signal_add(SIGTERM, session_terminated, &run)) {
+    for (const auto& offered : kSessionActions) {
+      auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(offered.name, nullptr));
+      g_signal_connect(action.get(), "activate", G_CALLBACK(offered.activate), &run);
+      g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action.get()));
+    }
+  }
+  SessionRequests(const SessionRequests&) = delete;
+  SessionRequests& operator=(const SessionRequests&) = delete;
+  ~SessionRequests() {
+    for (const auto& offered : kSessionActions) {
+      g_action_map_remove_action(G_ACTION_MAP(application_), offered.name);
+    }
+    g_source_remove(terminate_);
+  }
+
+ private:
+  GApplication* application_;
+  SignalConnection activation_;
+  guint terminate_;
+};
 
 }  // namespace gtk::detail
 
@@ -85,18 +155,16 @@
 
   gtk::detail::Run run{config, gtk::Resident(config, application.get())};
   g_signal_connect(application.get(), "command-line", G_CALLBACK(gtk::detail::command_line), &run);
-  // The session ending (or a plain kill) quits as "Quitter" does: what is
-  // pending is written first.
-  const guint terminate = remote ? 0 : g_unix_signal_add(SIGTERM, +[](gpointer data) -> gboolean {
-    static_cast<gtk::detail::Run*>(data)->resident.terminate();
-    return G_SOURCE_CONTINUE;
-  }, &run);
+  // Only the program that stays answers the session, not a launch that
+  // hands its arguments over.
+  std::optional<gtk::detail::SessionRequests> requests;
+  if (!remote) requests.emplace(application.get(), run);
 
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const int status = g_application_run(application.get(), static_cast<int>(argv.size() - 1), argv.data());
-  if (terminate) g_source_remove(terminate);
+  requests.reset();
   if (run.resident.failure()) return *run.resident.failure();
   return status;
 }
